The matrix benchmark promises that encoding alone and the whole label to PNG are each timed beside zxing-cpp's writer, but only the PNG half has such a counterpart. For QR Code, PDF417 and Data Matrix I want encoding alone timed through zxing-cpp too, without scaling or PNG work. The zxing-cpp and label-to-PNG results should also state the symbol's width in modules, so readers can see whether like is compared with like. A symbol that cannot be made, on either side, must show up as a benchmark error with its reason rather than as a time or a crash.

The comment at the top says that encoding alone and a whole label to PNG are each set beside zxing-cpp's writer in the same run. The registrations do not bear that out. `BM_LabelToPng` has `BM_ZxingToPng` next to it, while `BM_Encode` stands alone. Somebody who wants to know how the encoders themselves compare can only look at the PNG figures, where painting and compression are mixed in.

The obvious remedy is a fourth benchmark function, `BM_ZxingEncode`, registered for the symbols that already have both `BM_Encode` and `BM_ZxingToPng`: QR Code, PDF417 and Data Matrix. DataBar Expanded also has a `BM_Encode` row, but as far as I know zxing-cpp's `MultiFormatWriter` does not write that format, so it gets no counterpart. The opening comment should therefore name the three symbologies instead of promising a partner for each row.

What the new function asks of the writer matters. `BM_Encode` produces a `ModuleGrid`, which has one cell per module and no quiet zone. The closest request to zxing-cpp is `encode` with width 0, height 0 and margin 0, which should return its smallest matrix, one pixel per module across. Reusing the label's pixel size and the margin of 8 would time the enlargement of the bit matrix as well, which is work that `BM_Encode` never does.

One difference remains. PDF417 rows are several modules high, and zxing-cpp probably repeats pixel rows for them even at the smallest size, whereas our grid keeps one grid row per symbol row. I accept that, because it is how the library's public interface delivers the symbol, and reaching into its internal encoder would tie the benchmark to unstable headers.

A comparison is only useful if both sides make a comparable symbol. `BM_Encode` already reports `modules` from `grid.Columns`, so I give the same counter to `BM_ZxingEncode`, `BM_LabelToPng` and `BM_ZxingToPng`. If the two libraries choose a different QR Code version or a different PDF417 shape, the counters differ and the reader can discount the times. I do not make a mismatch an error, since for PDF417 a different default shape is legitimate.

The second weakness is that nothing here checks whether a symbol was made. `BM_Encode` passes the encoder's result straight to `DoNotOptimize` and drops it. Matrix encoders leave the grid empty when they refuse, so a refused text yields a very quick time and `modules` equal to 0. In a comparison that looks like a win, which is the worst way for a benchmark to fail.

Take a `Symbol` whose text is too long for its symbology. With the present lines, `BM_Encode` times the refusal over and over and prints the result as an ordinary row. With the new lines, one encoding before the loop returns a code for which `Encoded` is false, `Refuse` calls `SkipWithError` with the symbol's name and the content of `ErrorText`, and the function returns without timing anything.

Now take a mistyped name such as `qrcod`. `FindSymbologyByName` returns null for it, and today the loop calls `entry->EncodeMatrix` through that null pointer. Under the new lines the row reads `qrcod: no matrix encoder`. The same check catches a name like `code128`, which has an entry but probably no matrix encoder, since such an encoder belongs to symbologies reached by name only.

The label benchmarks need the same care. `BM_LabelToPng` and `BM_ZxingToPng` both ignore what `ChooseSymbology` returns. For an unknown name it changes nothing, so the label keeps the symbology that the reset gave it and the row would describe some other barcode. `BM_ZxingToPng` also dereferences `label->Render.Picture()` for the width and height, and that pointer is null when nothing was drawn.

Those two functions repeat most of the same setup, so I put it into one helper, `DrawSymbol`, which returns the `EncodeReport`. For an unknown name it returns a report without a picture and with a message. `TextEncoded()` is the right question to ask of the report, because it requires a picture, complete rows and a result that counts as encoded; a picture alone would not be enough. The step that copies the text into `CodedText` for numbered symbologies moves along with the rest, so `BM_ZxingToPng` would now also size such a label correctly.

I considered checking the result inside each timed loop, followed by a `break`. I prefer one untimed pass before the loop. The inputs are constant and the encoders have no reason to answer differently on the second call, so one pass settles the matter, and the timed bodies keep their present work. The only cost is that the first allocation of the grid or the PNG buffer falls outside the timing, which is no loss for a figure averaged over many iterations.

zxing-cpp reports a refusal by throwing. An exception escaping from a benchmark function would end the whole process and lose every later row. `ZxingColumns` therefore makes the smallest symbol once inside a `try`, returns its width in modules, and on a `std::exception` hands the text of `what()` to `Refuse` and returns 0. Both zxing-cpp benchmarks call it before their timed loop and return on 0. The timed calls have no `try` around them, since by then the writer has accepted the symbol. A small `WriterOf` holds the format and error correction level in one place, so both benchmarks ask for the same symbol and differ only in margin and size.

`BM_LabelToPng` has one more silent failure: `PictureBytes` returns null when it succeeds and a reason when it does not, and the loop never looks. The untimed pass checks that as well. The module count can then come from the first report, so `columns` becomes a constant that still feeds `per_module`, with no assignment in the loop.

There is no unit test for a benchmark, so the check is a run of it. All existing row names should still appear, together with three `BM_ZxingEncode` rows, none of them marked as an error, and each zxing-cpp row should carry a `modules` value above 0. For the failure path, temporarily misspelling one name should give error rows for that symbol in our own benchmarks and in `BM_ZxingToPng` while the rest of the run carries on. `BM_ZxingEncode` would still run there, because it goes by `Format` and not by `Name`.

@@ -1,6 +1,8 @@
-// The matrix symbols: encoding alone, and a whole label to PNG in memory,
-// each beside zxing-cpp's writer of the same symbol with libpng's defaults
-// (its bit matrix to 8-bit grey pixels, then png_write_*), in the same run.
+// The matrix symbols: encoding alone, and a whole label to PNG in memory.
+// QR Code, PDF417 and Data Matrix also go through zxing-cpp's writer in the
+// same run: alone at its smallest size, and at the label's size with libpng's
+// defaults (its bit matrix to 8-bit grey pixels, then png_write_*). A symbol
+// that cannot be made is reported as an error, never timed.
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +67,49 @@
     png_destroy_write_struct(&png, &info);
 }
 
+// Ends a benchmark whose symbol cannot be made, with the reason in place of a time.
+void Refuse(benchmark::State& state, const Symbol& symbol, const std::string& why) {
+    state.SkipWithError((std::string(symbol.Name) + ": " + why).c_str());
+}
+
+// zxing-cpp's writer set up for the symbol, with that margin around it.
+ZXing::MultiFormatWriter WriterOf(const Symbol& symbol, int margin) {
+    return ZXing::MultiFormatWriter(symbol.Format).setEccLevel(symbol.ZxingEccLevel).setMargin(margin);
+}
+
+// The modules across zxing-cpp's symbol; 0 when its writer refuses, and the
+// benchmark has then ended with the reason.
+int ZxingColumns(benchmark::State& state, const Symbol& symbol) {
+    try {
+        return WriterOf(symbol, 0).encode(symbol.Text, 0, 0).width();
+    } catch (const std::exception& refusal) {
+        Refuse(state, symbol, refusal.what());
+        return 0;
+    }
+}
+
+// Encodes and paints the symbol as a label from its reset state.
+EncodeReport DrawSymbol(LabelState& label, const Symbol& symbol) {
+    InitLabel(label);
+    if (!ChooseSymbology(label, symbol.Name)) {
+        EncodeReport unknown;
+        unknown.Message = "unknown symbology";
+        return unknown;
+    }
+    label.Text = symbol.Text;
+    // A numbered symbology takes its text from the Workspace.
+    if (label.Named == nullptr) StoreAnsi(*Utf16FromUtf8(symbol.Text), label.Workspace.CodedText, TextCapacity);
+    return EncodeLabel(label, std::nullopt, SaveWhen::Drawn);
+}
+
 void BM_Encode(benchmark::State& state, const Symbol& symbol) {
     auto ws = std::make_unique<Workspace>();
     ModuleGrid grid;
     SymbolOptions options;
     const SymbologyEntry* entry = FindSymbologyByName(symbol.Name);
+    if (entry == nullptr || entry->EncodeMatrix == nullptr) return Refuse(state, symbol, "no matrix encoder");
+    ResetWorkspace(*ws);
+    if (!Encoded(entry->EncodeMatrix(*ws, {symbol.Text, options}, grid))) return Refuse(state, symbol, ws->ErrorText);
     for (auto _ : state) {
         ResetWorkspace(*ws);
         benchmark::DoNotOptimize(entry->EncodeMatrix(*ws, {symbol.Text, options}, grid));
@@ -76,18 +117,28 @@
     state.counters["modules"] = grid.Columns;
 }
 
+// The same symbol through zxing-cpp's writer alone: one pixel a module across
+// and no quiet zone, as in the grid that BM_Encode fills.
+void BM_ZxingEncode(benchmark::State& state, const Symbol& symbol) {
+    int columns = ZxingColumns(state, symbol);
+    if (columns == 0) return;
+    for (auto _ : state) {
+        columns = WriterOf(symbol, 0).encode(symbol.Text, 0, 0).width();
+        benchmark::DoNotOptimize(columns);
+    }
+    state.counters["modules"] = columns;
+}
+
 void BM_LabelToPng(benchmark::State& state, const Symbol& symbol) {
     auto label = std::make_unique<LabelState>();
     std::vector<std::uint8_t> png;
-    double columns = 0;
+    const EncodeReport first = DrawSymbol(*label, symbol);
+    if (!first.TextEncoded()) return Refuse(state, symbol, first.Message);
+    if (const char* why = PictureBytes(first, FormatPng, 0, png)) return Refuse(state, symbol, why);
+    const double columns = first.View.Columns;
+    state.counters["modules"] = columns;
     for (auto _ : state) {
-        InitLabel(*label);
-        ChooseSymbology(*label, symbol.Name);
-        label->Text = symbol.Text;
-        // A numbered symbology takes its text from the Workspace.
-        if (label->Named == nullptr) StoreAnsi(*Utf16FromUtf8(symbol.Text), label->Workspace.CodedText, TextCapacity);
-        const EncodeReport report = EncodeLabel(*label, std::nullopt, SaveWhen::Drawn);
-        columns = report.View.Columns;
+        const EncodeReport report = DrawSymbol(*label, symbol);
         png.clear();
         benchmark::DoNotOptimize(PictureBytes(report, FormatPng, 0, png));
     }
@@ -101,15 +152,15 @@
 // The same symbol at the same size through zxing-cpp's writer and libpng.
 void BM_ZxingToPng(benchmark::State& state, const Symbol& symbol) {
     auto label = std::make_unique<LabelState>();
-    InitLabel(*label);
-    ChooseSymbology(*label, symbol.Name);
-    label->Text = symbol.Text;
-    EncodeLabel(*label, std::nullopt, SaveWhen::Drawn);
-    const int width = label->Render.Picture()->Width(), height = label->Render.Picture()->Height();
+    const EncodeReport report = DrawSymbol(*label, symbol);
+    if (!report.TextEncoded()) return Refuse(state, symbol, report.Message);
+    const int width = report.Picture->Width(), height = report.Picture->Height();
+    const int columns = ZxingColumns(state, symbol);
+    if (columns == 0) return;
+    state.counters["modules"] = columns;
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
-        const ZXing::BitMatrix matrix =
-            ZXing::MultiFormatWriter(symbol.Format).setEccLevel(symbol.ZxingEccLevel).setMargin(8).encode(symbol.Text, width, height);
+        const ZXing::BitMatrix matrix = WriterOf(symbol, 8).encode(symbol.Text, width, height);
         const ZXing::Matrix<std::uint8_t> pixels = ZXing::ToMatrix<std::uint8_t>(matrix);
         png.clear();
         WritePng(pixels.data(), pixels.width(), pixels.height(), png);
@@ -119,6 +170,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_Encode, QrCode_WebAddress_M, QrCode);
+BENCHMARK_CAPTURE(BM_ZxingEncode, QrCode_WebAddress_M, QrCode);
 BENCHMARK_CAPTURE(BM_LabelToPng, QrCode_WebAddress_M, QrCode);
 BENCHMARK_CAPTURE(BM_ZxingToPng, QrCode_WebAddress_M, QrCode);
 BENCHMARK_CAPTURE(BM_Encode, DataBarExpanded_WeighedCheese, DataBarExpanded);
@@ -127,9 +179,11 @@
 BENCHMARK_CAPTURE(BM_LabelToPng, DigitalLink_QrCode, DigitalLinkQr);
 BENCHMARK_CAPTURE(BM_LabelToPng, DigitalLink_SameUriAsPlainQrCode, PlainUriQr);
 BENCHMARK_CAPTURE(BM_Encode, Pdf417_ShippingLabel, Pdf417);
+BENCHMARK_CAPTURE(BM_ZxingEncode, Pdf417_ShippingLabel, Pdf417);
 BENCHMARK_CAPTURE(BM_LabelToPng, Pdf417_ShippingLabel, Pdf417);
 BENCHMARK_CAPTURE(BM_ZxingToPng, Pdf417_ShippingLabel, Pdf417);
 BENCHMARK_CAPTURE(BM_Encode, DataMatrix_Serial, DataMatrix);
+BENCHMARK_CAPTURE(BM_ZxingEncode, DataMatrix_Serial, DataMatrix);
 BENCHMARK_CAPTURE(BM_LabelToPng, DataMatrix_Serial, DataMatrix);
 BENCHMARK_CAPTURE(BM_ZxingToPng, DataMatrix_Serial, DataMatrix);
 
